The traffic log window has no way to look for a particular line. An operator who wants one register, one reason or one run of frame bytes has to scroll, or narrow the rows by outcome and lose the neighbouring lines. Add a find field under the rows, reached with Ctrl+F. It should search the rows shown, match frame bytes typed with or without spaces, and pick the line found and bring it into view. F3 and Shift+F3 go on to the next and previous hit, and Esc leaves. A text that is not found should be marked. Add no wording that needs translation.

The window gives the operator a Ctrl+C action on the rows and the CbRodyti combo box, which maps an item through AllFilters and calls ShowFilter. Nothing there takes a text. To reach the exchange that read register 500, the operator scrolls, or picks an outcome and hopes that the line falls under it.

A text filter would be the nearest thing to what exists, but it answers a different question. A filter takes away the lines around the hit, and in a traffic log those lines are often what explains it: the request before a refused reply, or the retry after it. I therefore want a search that moves through the rows the view already shows and leaves the set of rows alone. It then works together with the outcome filter instead of competing with it.

The search has to read what the operator reads. For every column before TcFrame I take TrafficColumnText with the date left out, which is the text a cell shows, and compare it without regard to case. The frame needs its own rule, because its bytes are shown as hex pairs and people type them in several ways.

For the frame I drop the spaces from the typed text and, if only hex digits remain, look for them in the hex form of the line's bytes. A hit counts only at an even position, so it always begins at a byte. Take the frame FE 03 01 F4 00 01 D1 C5, whose hex form is fe0301f40001d1c5. Typing "fe03" or "FE 03" hits at position 0. Typing "30" occurs only at position 3, across the bytes 03 and 01, so the frame does not match. A plain substring search over the joined digits would stop there and puzzle the operator.

An odd number of digits is fine under the same rule. "FE0" begins at position 0 and matches, which matters because the search runs while the text is being typed and must not lose its hit halfway through a byte. A text that is not hex, such as a word from the outcome column, leaves the byte form empty and is looked for in the other columns only. Short digit strings can also match a time or an address. I accept that, since any column the operator can see is a fair place to look.

The walk over the rows goes round. With five rows and row 3 current, F3 tries rows 4, 0, 1, 2 and finally 3, so a single hit is found again instead of being reported as missing. Shift+F3 from row 0 starts at -1, and the modulo arithmetic turns that into row 4. With no current row, going down starts at row 0 and going up starts at the last row. An empty table runs the loop zero times and gives -1.

Typing is slightly different from stepping. It starts at the current row itself, not at the row after it, so a row that matches "FE" and still matches "FE 03" keeps its place while the text grows. Starting one row further each time would make the view run ahead with every character.

A hit becomes the picked row and the current row, and ScrollToRow brings it into view. Because the selection is replaced, lines picked by hand are given up at the first hit. That is what people expect of a search, and it means Ctrl+C on the rows then copies the line that was found. The index of a shown row goes through SourceRow before LineAt, so a hit is read from the right line when the filter stands between the view and the model.

When nothing matches, the selection and the scroll position stay as they are, and the typed text changes colour. I take the colour from TElidedLabel::SeverityColor with the field's own base and text colours, because that function is meant to read on light and dark palettes alike. Writing a sentence into LbPranesimas would be the other choice, but that label reports the last copy or save, and a new sentence would also need translating.

Translation is the reason the field carries only key names and arrows. Its placeholder is the native text of the Find shortcut, and its tooltip pairs F3 with a down arrow and Shift+F3 with an up arrow. The program is shown in more than one language, and its language tests read texts off this window, so Lithuanian wording without a translation would probably surface in the wrong language.

Enter and Esc belong to the field and not to the window, so a small QLineEdit subclass handles them. Enter steps down, Shift+Enter steps up, and Esc empties the field and returns the focus to the rows. The three shortcuts are actions on the window with the same WidgetWithChildrenShortcut context that the copy action uses, so they work both from the field and from the rows.

Choosing another filter changes which rows are searched, so a mark left from before could be wrong in either direction. The combo box handler therefore asks again after ShowFilter and updates the mark without moving the operator. Newly arriving lines do not touch the mark. It states the answer of the last search, and rescanning with every insertion would cost work for a text that nobody is stepping through.

On cost, a search stops at its first hit, so only a text that is absent, or that no row but the last one tried holds, reads every shown row. The ring holds 10,000 lines by default, and a full pass formats up to seven cells for each of them. I check the frame bytes first because that is the cheaper comparison. I have not measured a full pass, so that should still be checked on a full ring.

The field sits in the status row beside LbEilutes, because the tool row already holds the buttons and the message label. Its width is fixed from an eight-byte frame, so typing never lays the window out anew. A test should pin down the byte boundary ("fe03" hits, "30" does not hit in the frame above), wrapping in both directions, stepping with no current row, a search under a chosen filter, and the mark appearing and going away. It should also check that a failed search leaves the picked rows as they were.

@@ -5,7 +5,8 @@
  * row removals at the top, insertions at the end and a dataChanged span, in that order. The window
  * puts the filter between the view and the model only while a filter other than All is chosen, and
  * keeps the picked rows across the swap. The callbacks capture `this`, so the model's and the
- * window's destructors unset them.
+ * window's destructors unset them. The find field under the rows looks through the rows the view
+ * shows, whichever model they come from, and picks the one it stops at; it changes no row.
  */
 #include "app/traffic_log_window.h"
 
@@ -30,7 +31,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QGlyphRun>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyle>
@@ -38,6 +41,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -213,6 +217,106 @@
     QPointF origin_;
 };
 
+// What the find field asks for: a text that any column before the frame may show, in either case,
+// and, when it is made of hex digits alone, the same digits as bytes of the frame. Spaces between
+// the bytes do not count: "FE 03", "fe03" and the half-typed "FE0" all find a frame FE 03 01.
+class Sought {
+public:
+    explicit Sought(const QString &typed)
+        : text_(typed.simplified()), bytes_(QString(text_).remove(QLatin1Char(' ')).toLower().toLatin1())
+    {
+        const bool hex = std::all_of(bytes_.cbegin(), bytes_.cend(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        });
+        if (!hex)
+            bytes_.clear();
+    }
+
+    bool IsEmpty() const { return text_.isEmpty(); }
+
+    bool In(const TrafficLine &line) const
+    {
+        // The frame first: it is cheaper to look through than the other columns are to format.
+        if (!bytes_.isEmpty()) {
+            const QByteArray frame = line.frame.toHex();
+            // Two digits a byte, so a hit at an odd place begins in the middle of one: "30" is not
+            // in 03 01.
+            for (qsizetype at = frame.indexOf(bytes_); at >= 0; at = frame.indexOf(bytes_, at + 1)) {
+                if (at % 2 == 0)
+                    return true;
+            }
+        }
+        for (int column = 0; column < TcFrame; ++column) {
+            if (TrafficColumnText(line, column, false).contains(text_, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString text_;
+    QByteArray bytes_;   // lower-case hex digits; empty when the text is not bytes
+};
+
+// The first of `rows` rows that `holds` accepts, from row `from` on by `step` (1 or -1) and round
+// past either end, or -1. Every row is tried once; `from` may lie one row outside the table.
+int RowHolding(int rows, int from, int step, const std::function<bool(int row)> &holds)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((from + i * step) % rows + rows) % rows;
+        if (holds(row))
+            return row;
+    }
+    return -1;
+}
+
+// The field a text to find is typed into. Enter goes to the next hit, Shift+Enter to the one
+// before, Esc leaves the field. A text that no row holds is drawn in the colour of a problem.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int step)> OnStep;
+    std::function<void()> OnLeave;
+
+    void ShowMissing(bool missing)
+    {
+        if (missing == missing_)
+            return;
+        missing_ = missing;
+        // An empty palette takes the field back to the colours it inherits.
+        QPalette colours;
+        if (missing) {
+            colours = palette();
+            colours.setColor(QPalette::Text,
+                             TElidedLabel::SeverityColor(Severity::Problem, colours.color(QPalette::Base),
+                                                         colours.color(QPalette::Text)));
+        }
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (OnStep)
+                OnStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        case Qt::Key_Escape:
+            if (OnLeave)
+                OnLeave();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool missing_ = false;
+};
+
 // The combo box's items are in this order, and the constructor maps an item index through it.
 constexpr TrafficFilter AllFilters[] = {TrafficFilter::All,       TrafficFilter::Problems, TrafficFilter::Accepted,
                                         TrafficFilter::Exceptions, TrafficFilter::NoAnswer, TrafficFilter::Rejected,
@@ -529,6 +633,18 @@
     LbFailas->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LbPranesimas = new QLabel(this);
     LbPranesimas->setObjectName(QStringLiteral("LbPranesimas"));
+    // The find field is explained by its keys alone: key names and arrows read in any language.
+    const QKeySequence findKey(QKeySequence::Find);
+    const QKeySequence nextKey(Qt::Key_F3);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    auto *findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("EdIeskoti"));
+    findField->setClearButtonEnabled(true);
+    findField->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    findField->setToolTip(QStringLiteral("%1 ↓\n%2 ↑").arg(nextKey.toString(QKeySequence::NativeText),
+                                                           previousKey.toString(QKeySequence::NativeText)));
+    // Wide enough for a request's eight bytes and the clear button.
+    findField->setFixedWidth(text.horizontalAdvance(QStringLiteral("FE 03 01 F4 00 01 D1 C5")) + 48);
 
     auto *tools = new QHBoxLayout;
     tools->addWidget(BtPristabdyti);
@@ -543,6 +659,8 @@
     tools->addWidget(LbPranesimas);
     auto *status = new QHBoxLayout;
     status->addWidget(LbEilutes);
+    status->addSpacing(12);
+    status->addWidget(findField);
     status->addStretch(1);
     status->addWidget(LbFailas);
     auto *layout = new QVBoxLayout(this);
@@ -559,13 +677,65 @@
     TvZurnalas->addAction(copy);
     connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
 
+    // The shown row that holds the typed text, or -1; the field is marked when there is none. An
+    // empty field finds nothing and is not marked.
+    const auto rowWith = [this, findField](int from, int step) {
+        const Sought sought(findField->text());
+        const int row = sought.IsEmpty() ? -1 : RowHolding(TvZurnalas->model()->rowCount(), from, step, [&](int shown) {
+            const TrafficLine *line = model_->LineAt(SourceRow(shown));
+            return line && sought.In(*line);
+        });
+        findField->ShowMissing(row < 0 && !sought.IsEmpty());
+        return row;
+    };
+    // The row found becomes the one picked, so Ctrl+C on the lines copies it. Without a hit the
+    // lines picked and the place in the log stay.
+    const auto goTo = [this, rowWith](int from, int step) {
+        const int row = rowWith(from, step);
+        if (row < 0)
+            return;
+        const QAbstractItemModel *shown = TvZurnalas->model();
+        TvZurnalas->selectionModel()->select(QItemSelection(shown->index(row, 0), shown->index(row, TcCount_ - 1)),
+                                             QItemSelectionModel::ClearAndSelect);
+        TvZurnalas->SetCurrentRow(row);
+        TvZurnalas->ScrollToRow(row);
+    };
+    // With no current row (-1), going down starts at the first row and going up at the last.
+    const auto stepBy = [this, goTo](int step) {
+        const int current = TvZurnalas->CurrentRow();
+        goTo(current < 0 && step < 0 ? TvZurnalas->model()->rowCount() - 1 : current + step, step);
+    };
+    // Typing looks from the current row itself, so a hit stays while the text grows and still fits.
+    connect(findField, &QLineEdit::textChanged, this, [this, goTo] { goTo(std::max(TvZurnalas->CurrentRow(), 0), 1); });
+    findField->OnStep = stepBy;
+    findField->OnLeave = [this, findField] {
+        findField->clear();
+        TvZurnalas->setFocus();
+    };
+    // These keys work anywhere in this window, in the field as well as on the lines.
+    const auto addKey = [this](const QKeySequence &key, const std::function<void()> &handler) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [handler] { handler(); });
+    };
+    addKey(findKey, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addKey(nextKey, [stepBy] { stepBy(1); });
+    addKey(previousKey, [stepBy] { stepBy(-1); });
+
     // SetPaused sets the checked state only when it differs, so this toggle does not trigger
     // itself again.
     connect(BtPristabdyti, &QPushButton::toggled, this, [this](bool paused) { SetPaused(paused); });
     // An index outside AllFilters, such as -1, changes no filter but still updates the status.
-    connect(CbRodyti, &QComboBox::currentIndexChanged, this, [this](int item) {
+    connect(CbRodyti, &QComboBox::currentIndexChanged, this, [this, rowWith](int item) {
         if (item >= 0 && item < int(std::size(AllFilters)))
             ShowFilter(AllFilters[item]);
+        // Other rows are shown now: only the field's mark is brought up to them, nothing moves.
+        rowWith(0, 1);
         UpdateStatus();
     });
     connect(BtKopijuoti, &QPushButton::clicked, this, [this] { CopySelected(); });
